CConfigView accepts a null connection thread. In that case the account should go only to the profile and the session total should stay 0. The test fixture's Open helper always passes its own connection thread, so a null dereference on that path would go unnoticed by any test that uses the helper. Let a test open the settings window without a connection thread, and cover three things: pages 1, 2, 5, 6 and 9 open, applying the account stores it and confirms it, and the traffic page keeps its session total at 0 while the month sums still refresh. Existing tests should keep the window they get today.

The helper Open builds a CConfigView from m_engine, &m_connection and a page number, then shows it. The second argument is fixed, so a test that calls Open always gets a window with a connection thread behind it. CConfigView documents that this pointer may be null: the account then goes nowhere but the profile, and the session total stays 0. CTrafficPage makes a matching promise for null counters. Nothing reached through Open can check either promise.

The risk is an ordinary one. The window has to hand the account to the thread on Apply and has to obtain the live counters for the traffic page, so it probably tests the pointer in at least those two places. If one of those checks were lost, the window would still work whenever a thread is supplied, and tests that go through Open would keep passing. The failure would appear only as a crash in a program running without a data connection.

I give Open a second parameter, withConnectionThread, which defaults to true. A call such as Open(5) still passes &m_connection and behaves as it does today, while Open(5, false) passes nullptr. I could construct CConfigView directly in each new test, but that would repeat the engine, the null parent and the show() call three times, and forgetting show() would spoil the visibility checks. A separate fixture without a connection thread would also work, but it would need its own variant of the traffic fixture for the month's records, which is too much for one pointer.

The parameter name needs some care. In these tests "connection" can also mean the state of the data link, which lives in the engine's state and is unrelated to whether the window was given a thread object. Naming the parameter withConnectionThread keeps the two apart, and the new test names use the same words. The comment above Open also has to explain what false means, because a bare false at a call site says little.

The first new test opens pages 1, 2, 5, 6 and 9 without the thread and checks that each becomes the current page. It also checks that the traffic page is visible only on 9 and that Apply is visible on 2, 5 and 6 but not on 1 or 9. This is mostly a check on construction: each pass builds a complete window with a null pointer, so an unguarded use while building or showing a page fails there, with the page number in the trace.

The account test types bob@realm, pa55word and 1501 on page 2 and presses Apply. Under the present helper, Open(2) can only show that Apply works when there is a thread to receive the account. With Open(2, false) there is no receiver, and the three values must still be read back from the ini file. Key returns its missing marker for a key that was never written, so a skipped write cannot pass as a stored value. The test also expects exactly one kSaved box with the information icon, because a missing thread is no reason to tell the user that saving failed.

The traffic test sets the fixture's own counters to 4000 sent and 1000 received before it opens page 9 without the thread. If the helper still passed &m_connection, notification 4 would be expected to show 5000 in the session line. With nullptr the line must read 0 both on opening and after the notification. Leaving the counters at zero would make the check worthless, since both kinds of window would then show 0.

The same test then covers the part of the page that does not depend on the thread. The fixture's records for this month add up to 3000000 bytes received and 1500 sent. After a further record of 10 sent and 20 received, notification 44 must bring the sums to 3000020 and 1510 while the session line stays at 0. This guards against a null check placed too early, which would skip the whole refresh along with the live total. All of these expectations follow from the documented behaviour of the window, so the program itself should need no change.

@@ -76,9 +76,11 @@
         return CProfileFile((m_dir / "fer_dialer.ini").string()).ReadString(section, key, kMissing, 64);
     }
     // The window is shown so that visibility checks on its pages and buttons mean something. The
-    // caller owns the returned window.
-    std::unique_ptr<CConfigView> Open(int page) {
-        auto view = std::make_unique<CConfigView>(m_engine, &m_connection, page, nullptr);
+    // caller owns the returned window. With withConnectionThread false the window gets a null
+    // connection thread, as in a program that has no data connection.
+    std::unique_ptr<CConfigView> Open(int page, bool withConnectionThread = true) {
+        CConnectionThread* connection = withConnectionThread ? &m_connection : nullptr;
+        auto view = std::make_unique<CConfigView>(m_engine, connection, page, nullptr);
         view->show();
         return view;
     }
@@ -133,6 +135,18 @@
         for (int tab : {1, 2, 5, 6})
             EXPECT_EQ(view->TabButton(tab)->isEnabled(), tab != c.shown) << tab;
         EXPECT_EQ(view->size(), QSize(344, 326));
+    }
+}
+
+TEST_F(ConfigViewTest, PagesOpenWithoutAConnectionThread) {
+    // The same pages show the same parts as with a thread: the traffic page on 9 only, Apply on 2,
+    // 5 and 6.
+    for (int page : {1, 2, 5, 6, 9}) {
+        SCOPED_TRACE(page);
+        auto view = Open(page, false);
+        EXPECT_EQ(view->CurrentPage(), page);
+        EXPECT_EQ(view->TrafficPage()->isVisible(), page == 9);
+        EXPECT_EQ(view->ApplyButton()->isVisible(), page != 1 && page != 9);
     }
 }
 
@@ -280,6 +294,22 @@
     EXPECT_EQ(account.userName, "alice@realm");
     EXPECT_EQ(account.password, "s3cret");
     EXPECT_EQ(account.phoneNumber, std::string(63, '9'));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, CConfigView::kSaved);
+    EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::Information);
+}
+
+TEST_F(ConfigViewTest, AccountApplyWithoutAConnectionThreadStillStores) {
+    BoxCatcher boxes;
+    auto view = Open(2, false);
+    Type(view->AccountField(0), "bob@realm");
+    Type(view->AccountField(1), "pa55word");
+    Type(view->AccountField(2), "1501");
+    QTest::mouseClick(view->ApplyButton(), Qt::LeftButton);
+    // The profile is the only place the account can go, and the user still hears that it was saved.
+    EXPECT_EQ(Key("username", "text"), "bob@realm");
+    EXPECT_EQ(Key("password", "text"), "pa55word");
+    EXPECT_EQ(Key("phonenumber", "text"), "1501");
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, CConfigView::kSaved);
     EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::Information);
@@ -429,6 +459,23 @@
     EXPECT_EQ(page->Text("upload"), "1510");
 }
 
+TEST_F(TrafficPageTest, SessionStaysZeroWithoutAConnectionThread) {
+    // These counters belong to a thread the window is not given, so they must not show.
+    m_connection.Counters().bytesSent = 4000;
+    m_connection.Counters().bytesReceived = 1000;
+    auto view = Open(9, false);
+    CTrafficPage* page = view->TrafficPage();
+    EXPECT_EQ(page->Text("session"), "0");
+    view->OnNotify(4, 0);
+    EXPECT_EQ(page->Text("session"), "0");
+    // The month sums come from the file, so they still grow from 3000000 and 1500.
+    Add(std::time(nullptr), 10, 20);
+    view->OnNotify(44, 0);
+    EXPECT_EQ(page->Text("download"), "3000020");
+    EXPECT_EQ(page->Text("upload"), "1510");
+    EXPECT_EQ(page->Text("session"), "0");
+}
+
 // Page 9 for a user whose locale writes a decimal comma: the C library's
 // locale when the system has one (set as the application sets it from the
 // environment), and Qt's default locale in any case.
